The annotation editor's three-monitor X11 test runs a single edit per controller, so nothing checks what happens when a new edit starts while another still waits. Cover that on the real X server. When a second edit selects a region on a different monitor, the first must end as cancelled. There must still be one window per monitor, with only the newly selected monitor taking input. Escape must then end the second edit and release its hot key. Otherwise a broken hand-over could leave Escape dead or input on the wrong monitor.

The header comment sums up what this test covers today: one window per monitor, the primary one focused, and Escape ending the session without leaving a grab. The body makes one request, on screens[left], and calls controller.edit once. AnnotationOverlayController promises more than that, because a new edit cancels the waiting one. In that hand-over the old session gives up its windows and its Escape hot key while the new session takes its own, so a mistake in the ordering would show up there and not in a single edit.

The one selection has a second weakness. primaryScreenIndex falls back to the first screen on ties or when nothing overlaps. Suppose the monitors sit at x = 0, 1920 and 3840 and are listed in that order. Then left is 0, which is the same answer a wrong fallback would give. The new test therefore starts its first edit on screens[0] and its second on screens[2]. For the second edit, acceptsInput has to be false, false, true across the three windows, and neither a fallback to index 0 nor input left behind by the first edit can satisfy that.

Both tests need the same kind of request, so I move its construction into regionRequest, which takes the screen. It keeps the 200-point inset, the "region" source name and the editable selection. For a frame of 1920 by 1080 at (3840, 0), insetBy(200, 200) gives a rectangle of 1520 by 680 at (4040, 200), well inside that monitor. The existing test gets the same request for screens[left] as before, so its meaning does not change. I considered extending the existing test with a second edit, but then a failure in the hand-over would be mixed up with a failure in the plain Escape path. A separate test says directly which of the two is broken.

The order of steps matters. The first input window must be exposed before the second edit begins, so that an editor which is really on screen is replaced. After the second call I await the replaced task and expect Cancelled. awaitTask copes with a task that has already finished, because it only enters its event loop while the result is outstanding. Only then do I read controller.windows(), so any late cleanup by the first session that closed the new windows or dropped the new hot key has a chance to be noticed. The hasHotkey check comes after the new windows are exposed, for the same reason.

Escape goes through xdotool, because a synthetic Qt event would bypass the X server and prove nothing about the grab. The second task must then throw Cancelled as well, the window list must be empty and the hot key must be gone. If the first session's teardown had removed the second session's registration, the hasHotkey assertion would stop the test before it waits for an Escape that might never arrive.

I leave out a check on QApplication::activeWindow() in the new test. Focus after one set of unmanaged windows replaces another probably depends on timing in the X server, and acceptsInput together with a working Escape pins down the behaviour I care about. The header comment needs a further sentence, since it describes what the file covers and would otherwise omit the replacement case.

@@ -1,5 +1,6 @@
 // The annotation editor on three monitors of the session's X server: one window per monitor,
-// the primary one focused, Escape (sent by xdotool) ends the session and leaves no grab.
+// the primary one focused, Escape (sent by xdotool) ends the session and leaves no grab. A new
+// edit replaces the waiting one, takes the input to its own monitor and still ends on Escape.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -16,6 +17,16 @@
 
 struct Cancelled : std::exception {};
 
+// An edit of a region well inside that monitor.
+AnnotationEditRequest regionRequest(const AnnotationOverlayScreen& screen)
+{
+    AnnotationEditRequest request;
+    request.selectionRect = screen.screen.frame.insetBy(200, 200);
+    request.sourceName = QStringLiteral("region");
+    request.isSelectionEditable = true;
+    return request;
+}
+
 TEST(MultiMonitorAnnotationEditorX11, OneWindowPerMonitorAndEscapeEndsTheSession)
 {
     X11GlobalHotkeyRegistrar registrar;
@@ -31,11 +42,7 @@
             left = i;
         }
     }
-    AnnotationEditRequest request;
-    request.selectionRect = screens[left].screen.frame.insetBy(200, 200);
-    request.sourceName = QStringLiteral("region");
-    request.isSelectionEditable = true;
-    QCoro::Task<AnnotationOverlayResult> task = controller.edit(request);
+    QCoro::Task<AnnotationOverlayResult> task = controller.edit(regionRequest(screens[left]));
 
     const QList<AnnotationOverlayWindow*> windows = controller.windows();
     ASSERT_EQ(windows.size(), 3);
@@ -54,5 +61,33 @@
     EXPECT_FALSE(controller.escapeKeyMonitor()->isStarted());
 }
 
+TEST(MultiMonitorAnnotationEditorX11, NewEditTakesTheInputToItsMonitorAndKeepsEscape)
+{
+    X11GlobalHotkeyRegistrar registrar;
+    ASSERT_TRUE(registrar.isAvailable());
+    AnnotationOverlayController controller(AnnotationOverlayController::Environment{
+        {}, [] { return std::make_exception_ptr(Cancelled()); }, &registrar, {}});
+    const QList<AnnotationOverlayScreen> screens = AnnotationOverlayController::qtScreens();
+    ASSERT_EQ(screens.size(), 3);
+    QCoro::Task<AnnotationOverlayResult> replaced = controller.edit(regionRequest(screens[0]));
+    ASSERT_EQ(controller.windows().size(), 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.windows()[0]));
+
+    QCoro::Task<AnnotationOverlayResult> task = controller.edit(regionRequest(screens[2]));
+    EXPECT_THROW(test::awaitTask(std::move(replaced)), Cancelled);
+    const QList<AnnotationOverlayWindow*> windows = controller.windows();
+    ASSERT_EQ(windows.size(), 3);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[i]));
+        EXPECT_EQ(windows[i]->acceptsInput(), i == 2);
+    }
+    ASSERT_TRUE(controller.escapeKeyMonitor()->hasHotkey());
+
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+    EXPECT_THROW(test::awaitTask(std::move(task)), Cancelled);
+    EXPECT_TRUE(controller.windows().isEmpty());
+    EXPECT_FALSE(controller.escapeKeyMonitor()->hasHotkey());
+}
+
 } // namespace
 } // namespace tavrinox
